The strip nesting test runs its layouts with a kerf of 3 as well as 0, but it hardly tests the kerf. The overlap test reads the bare outlines, so a kerf layout whose pieces touch still passes. The length meant as unbounded is also too short for one row of pieces once a kerf lies between them. We want kerf runs to fail when two pieces side by side, or one above the other, are closer than both kerfs together, and the unbounded length to leave room for the kerf. The reading of distances needs its own test.

The test sets `F.Sangria` on each shape, so the engine knows about the kerf, but the test's own arithmetic and its reading of the result do not. `Largo` adds up the longer side of each piece times its copies, and `Sangria` does not enter that sum. The placed pieces are then read only by `ParesSolapados`, which works on the outlines as they are, not grown by the kerf. The loop over kerf 0 and 3 therefore looks like coverage of the kerf, while most of what it checks would hold just as well for an engine that ignored it.

The length shows the problem in numbers. Eight squares of 100 by 100 give `Largo` 800 at either kerf. Figures enter the hodographs grown by their kerfs, so touching positions leave 6 units between two shapes of kerf 3. One row of the eight squares then needs 800 plus seven gaps of 6, which is 842, so it does not fit in 800. The comment in the test says that the least union builds one band over an unbounded length, so the kerf run probably meets the limit and puts its last square somewhere else. Counting the kerf on both sides of each piece gives 8 * 106 = 848, which is enough for the row. At kerf 0 the sum stays at 800.

The missing check on distances matters more. Take two pieces of 100 by 50 at kerf 3, the second moved 105 units along X. Their outlines are 5 apart, so `ParesSolapados` counts 0 pairs and the test is satisfied, although both kerfs together need 6. With the new reading the separation along X is 5 and the separation along Y is -50, because the two share their whole height. The pair faces each other across less than 6 and is counted. At 106 the separation is 6 and the count is 0.

I considered testing the engine's own grown outlines from `GetCreci` for overlap. That would take few lines, but it would ask the engine what the kerf is, and a mistake in growing the shape would be hidden by the same mistake in the check. The pieces here are all axis-parallel rectangles placed at quarter turns, so the bounding rectangle of a placed outline is the piece itself. The distance can be read from plain integer coordinates with no help from the engine's offsetting.

I limit the count to pairs that share a stretch of positive length on one axis. For these the grown sides are flat and parallel, so a separation of at least two kerfs is exactly what must hold. For two pieces that are only diagonal to each other, the needed distance depends on how the offset treats corners, and this test should not assume that. Pairs that overlap are negative on both axes, so they are counted at any kerf. At kerf 0 the minimum is 0, and touching pieces pass, as an exact fit requires.

The existing expectations stay as they are, and the new one stands beside the overlap test. The longer `Largo` is also passed as the upper limit of the search for the shortest strip. That search keeps the first complete layout, so a higher limit does not displace one found below the old limit. The comment at the top of the file should also say that distances are read now.

A check that expects zero proves little if the counting itself is wrong, so the distance reading gets a small test with hand-placed pieces. It should pin down the boundary on both axes, 5 against 6, and a second piece to the left of the first, so that the order of the pair does not matter. Touching and overlapping pieces should also be counted when the minimum is 6. None of this needs a nesting run, so a failure there points straight at the reading and not at the engine.

@@ -1,7 +1,8 @@
 // TiraTest.cpp - nesting onto a strip: exact fits of squares, dominoes and
 // half squares, with and without kerf, over the shortest strip that takes
 // every piece and over one run of an unbounded length. Every result is read
-// by the independent exact overlap test.
+// by the independent exact overlap test, and by the distance between facing
+// pieces, which must leave room for the kerfs of both.
 #include "Tira.h"
 
 #include "engine/nesting/FigurasPrueba.h"
@@ -28,6 +29,40 @@
      300},
 };
 
+// Pairs of placed pieces that overlap, or that face each other (sharing a
+// stretch of X or of Y) less than Minimo apart. For axis-parallel rectangles
+// at quarter turns only: there the bounding rectangle is the piece itself.
+int32_t ParesCercanos(const AFigura &Figs, const AUbicacion &Ubis, int64_t Minimo) {
+  const AHodografo Piezas = Colocadas(Figs, Ubis);
+  int32_t N = 0;
+  for (size_t A = 0; A < Piezas.size(); ++A)
+    for (size_t B = A + 1; B < Piezas.size(); ++B) {
+      const TRectangulo R = Piezas[A].GetRect(), S = Piezas[B].GetRect();
+      // Negative on an axis where the two share a stretch.
+      const int64_t SepX = int64_t(std::max(R.X1, S.X1)) - std::min(R.X2, S.X2);
+      const int64_t SepY = int64_t(std::max(R.Y1, S.Y1)) - std::min(R.Y2, S.Y2);
+      if (std::min(SepX, SepY) < 0 && std::max(SepX, SepY) < Minimo) ++N;
+    }
+  return N;
+}
+
+TEST(Tira, FacingPiecesCloserThanBothKerfsAreCounted) {
+  const AFigura Figs = Figuras({{{Rect(0, 0, 100, 50)}, 2, 90}});
+  const auto Pares = [&](TCoordenada P) {
+    TUbicacion U, V;
+    U.Figura = V.Figura = 1;
+    V.Pos = P;
+    return ParesCercanos(Figs, {U, V}, 6);
+  };
+  EXPECT_EQ(Pares({50, 0}), 1) << "overlapping";
+  EXPECT_EQ(Pares({100, 0}), 1) << "touching";
+  EXPECT_EQ(Pares({105, 0}), 1);
+  EXPECT_EQ(Pares({-105, 0}), 1);
+  EXPECT_EQ(Pares({106, 0}), 0);
+  EXPECT_EQ(Pares({0, 55}), 1);
+  EXPECT_EQ(Pares({0, 56}), 0);
+}
+
 TEST(Tira, ExactFitsFillTheStripAtKerfZeroAndNeverOverlap) {
   for (const TAjuste &A : Ajustes)
     for (const int32_t Sangria : {0, 3})
@@ -40,7 +75,8 @@
           F.Sangria = Sangria;
           const TRectangulo R = TContorno(F.Contornos[0]).GetRect();
           Area += R.Area() * F.Copias;
-          Largo += std::max(R.Largo(), R.Ancho()) * F.Copias;
+          // Room for one row of every piece, the kerf on both sides of each.
+          Largo += (std::max(R.Largo(), R.Ancho()) + 2 * Sangria) * F.Copias;
         }
         const AFigura Figs = Figuras(Formas);
         const TDescriptorUbi D = Tira::Modelo(A.Ancho);
@@ -56,6 +92,9 @@
         EliminarHods(Usadas);
         EXPECT_TRUE(C.Completa) << Caso << ": " << C.Colocadas << " placed " << C.Fallo;
         EXPECT_EQ(ParesSolapados(Figs, C.Desc.Ubis), 0) << Caso;
+        // The overlap test reads the bare outlines; the kerf shows only in
+        // the distance between them.
+        EXPECT_EQ(ParesCercanos(Figs, C.Desc.Ubis, 2 * Sangria), 0) << Caso;
         const double Uso = double(Area) / (double(C.Desc.RectTotal.Largo()) * A.Ancho);
         // Over an unbounded length the least union builds one band as tall
         // as its first pieces; the shortest strip makes it stack.
